The event binder repeats the same small steps wherever it starts a complex element. The check that an object is an element object, the set-up of the frame for a newly made child or item, the conversion from a one-based entry number to a vector index, and the entry name comparison are each written out several times. A correction to one copy can easily miss the others. Please give each of these steps a single home and simplify the branches around them. The binder must accept and refuse the same documents and build the same objects as today.

`EventBinder` repeats four steps in slightly different surroundings. A `dynamic_cast` to `ElementObject*` followed by a null test and `throw Stop{}` appears four times: for a required child, an optional child, a collection item and the root. The expression `entries[static_cast<size_t>(... - 1)]` appears five times, in `StartElement`, `EndElement` and `PushComplex`. The comparison of a local name and namespace with `e.xmlName` and `e.ns` appears twice. The sequence that pushes a frame and then fetches it with `frames_.back()` to fill in its completion appears twice.

None of this is wrong today, but each copy carries a rule that has to hold everywhere. An object that is not an `ElementObject` must lead to `Stop`, and entry numbers start at 1. A made object must also be moved into its frame, because the optional child and collection branches hold it only in a local `shared_ptr` until then. If one copy drifts, the binder treats one kind of element differently from the others, and that is hard to spot in a long switch.

For the cast I want one static helper, `AsElement`, which takes an `XmlObjectBase*` and either returns the `ElementObject*` or throws `Stop`. A null input needs no test of its own, because `dynamic_cast` of a null pointer yields null. That matters for the required child, where `ObjectPointer` returns null when the slot holds no object, and for the root, where `root_.get()` could be null. Both cases end in `Stop` under the present lines, and they still do with the helper.

For the frame set-up I add `PushMade`. It takes the made object by value, calls `PushComplex` on it, records the completion, moves the object into the frame and returns the frame. The caller then sets only what differs: `owner` and `member` for an optional child, `collection` for an item. I considered passing those as parameters too, but each call would then carry arguments that mean nothing for its completion. Returning the frame keeps the difference visible at the call.

There is a trap here that the present code already avoids and that I must keep avoiding. `top` refers to an element of `frames_`, and pushing a frame may reallocate that vector, so `top` must not be used after the push. The optional child branch copies `top.object` into `owner` beforehand, and I leave that line in place. `e` refers to an entry of the description rather than to a frame, so reading `e.member` after the push stays safe. `collection` is a plain pointer taken before the push, so it is safe as well.

For the entry numbers I do not need a new helper, because `ClassDescription` already has `EntryAt`, which takes the one-based number and does the subtraction itself. It uses `at`, so each access gains a bounds check that the present `operator[]` does not make. The loops keep the number below `top.first` or at most `last`, so the check should never fire. Its cost is one comparison next to string comparisons, and I accept that in exchange for dropping the local `entries` references and the casts.

The name comparison becomes `IsNamed`, shared by the element loop and the attribute search. With it, the attribute search fits in a single `while` that advances `index` until it passes `last` or finds the entry. The test `index <= last` has to come first in that condition, so that `EntryAt` is not called with a number past the end. The collection branch compares against the collection's own `ElementName` and `ElementNamespace`, not against the entry, so it is a different question and keeps its own comparison.

As an example, take a class whose attribute entries are 4 and 5, so `first` is 4 and `last` is 5. An attribute matching entry 5 moves `index` from 4 to 5 under the present `for` loop, which then breaks; the value is set and bit 1 of `seen` is turned on, so `seen` becomes 2. The new `while` also stops at 5 and sets the same bit. An attribute matching neither entry leaves `index` at 6 in both forms, and `index > last` throws `Stop` before any value is set.

The optional child branch also advances `top.index` in both of its paths, once when the element is absent and once when it is present. I can advance first and then continue when `here` is false. Suppose `top.index` is 2 and the entry there is an optional child that the document omits: today the inner branch moves it to 3 and continues, and the new lines do the same. `here` and `e` are both settled before the increment, so moving it changes neither. I leave the simple element branch alone, because there an absent element may also have to throw when it is required.

The order of side effects deserves care as well. The element name is still given to the made object, and `NameItem` is still called on the item, before the cast and the push. The completion is recorded only after `PushComplex` has read the attributes, as now. If reading an attribute throws, the made object is released as the exception unwinds, and no frame exists for it, which is also the present result. The runtime's own header says that a document the binder does not load goes to libxml2 and the node reader, so errors keep coming from there.

I keep `PushComplex` returning nothing, since the required child and the root need no access to the new frame. `PushMade` can use `frames_.back()` right after the call, because `PushComplex` adds its frame as its last step. The new functions sit beside the other private push functions, after `Frame` is declared, because the signature of `PushMade` names that type.

No result should differ, so tests should pin down equal outcomes. Useful cases are an optional child that is present and one that is absent, several items in one collection, a class with at least two attributes where the last one is given, and an attribute the class does not know. Each should give the same object or the same error as the node reader does. A nesting deep enough to make `frames_` grow while an optional child is pushed would guard the rule about not touching `top` after the push.

@@ -47,10 +47,9 @@
     Frame& top = frames_.back();
     if (top.kind == Frame::Simple) throw Stop{};  // an element inside a value
     const ClassDescription& d = *top.description;
-    const std::vector<ClassDescription::Entry>& entries = d.Entries();
     while (top.index < top.first) {
-      const ClassDescription::Entry& e = entries[static_cast<size_t>(top.index - 1)];
-      const bool here = local == e.xmlName && ns == e.ns;
+      const ClassDescription::Entry& e = d.EntryAt(top.index);
+      const bool here = IsNamed(e, local, ns);
       switch (e.kind) {
         case EntryKind::SimpleElement:
         case EntryKind::EnumElement:
@@ -70,31 +69,21 @@
         case EntryKind::ChildElement: {
           if (!here) throw Stop{};
           ++top.index;
-          auto* child = dynamic_cast<ElementObject*>(top.object->SlotAt(e.member).ObjectPointer<XmlObjectBase>());
-          if (child == nullptr) throw Stop{};
-          PushComplex(child, attributes, count);
+          PushComplex(AsElement(top.object->SlotAt(e.member).ObjectPointer<XmlObjectBase>()), attributes, count);
           return;
         }
         case EntryKind::OptionalChildElement: {
-          if (!here) {
-            ++top.index;
-            continue;
-          }
           ++top.index;
+          if (!here) continue;
           ElementObject* owner = top.object;
           std::shared_ptr<XmlObjectBase> made = d.Factory()->CreateClass(e.classId);
           if (e.sharedName)
             made->PrivateShareElementName(e.sharedName);
           else
             made->PrivateSetElementName(e.xmlName);
-          auto* child = dynamic_cast<ElementObject*>(made.get());
-          if (child == nullptr) throw Stop{};
-          PushComplex(child, attributes, count);
-          Frame& f = frames_.back();
-          f.completion = Frame::SetChild;
+          Frame& f = PushMade(std::move(made), Frame::SetChild, attributes, count);
           f.owner = owner;
           f.member = e.member;
-          f.made = std::move(made);
           return;
         }
         case EntryKind::CollectionElement: {
@@ -107,13 +96,8 @@
           std::shared_ptr<XmlObjectBase> item =
               FactoryOf(*collection->Meta().library).CreateClass(collection->Meta().item->classId);
           collection->NameItem(*item);
-          auto* child = dynamic_cast<ElementObject*>(item.get());
-          if (child == nullptr) throw Stop{};
-          PushComplex(child, attributes, count);
-          Frame& f = frames_.back();
-          f.completion = Frame::AddItem;
+          Frame& f = PushMade(std::move(item), Frame::AddItem, attributes, count);
           f.collection = collection;
-          f.made = std::move(item);
           return;
         }
         default:
@@ -132,9 +116,8 @@
       return;
     }
     // The elements that did not come must be ones that may be left out.
-    const std::vector<ClassDescription::Entry>& entries = top.description->Entries();
     for (; top.index < top.first; ++top.index) {
-      const ClassDescription::Entry& e = entries[static_cast<size_t>(top.index - 1)];
+      const ClassDescription::Entry& e = top.description->EntryAt(top.index);
       if (e.kind == EntryKind::SimpleElement || e.kind == EntryKind::EnumElement ||
           e.kind == EntryKind::ChildElement)
         throw Stop{};
@@ -206,12 +189,34 @@
       const ClassMeta* meta = library.elementClasses[id - 1];
       if (meta == nullptr || lookup != meta->elementName || ns != meta->ns) continue;
       root_ = meta->create();
-      auto* object = dynamic_cast<ElementObject*>(root_.get());
-      if (object == nullptr) throw Stop{};
-      PushComplex(object, attributes, count);
+      PushComplex(AsElement(root_.get()), attributes, count);
       return;
     }
     throw Stop{};
+  }
+
+  // True when an element or attribute of this name is the one e describes.
+  static bool IsNamed(const ClassDescription::Entry& e, std::string_view local, std::string_view ns) {
+    return local == e.xmlName && ns == e.ns;
+  }
+
+  // The object as the element object that the binder can fill; it stops at
+  // any other, and at none.
+  static ElementObject* AsElement(XmlObjectBase* object) {
+    auto* element = dynamic_cast<ElementObject*>(object);
+    if (element == nullptr) throw Stop{};
+    return element;
+  }
+
+  // PushComplex for an object just made: its frame holds it until the element
+  // ends and completion puts it in its place, which the caller fills in.
+  Frame& PushMade(std::shared_ptr<XmlObjectBase> made, Frame::Completion completion,
+                  const EventAttribute* attributes, size_t count) {
+    PushComplex(AsElement(made.get()), attributes, count);
+    Frame& f = frames_.back();
+    f.completion = completion;
+    f.made = std::move(made);
+    return f;
   }
 
   void PushSimple(ElementObject* owner, const ClassDescription* description, const ClassDescription::Entry* entry) {
@@ -228,23 +233,18 @@
     const ClassDescription& d = object->ClassInfo();
     const int32_t first = d.FirstAttribute();
     const int32_t last = d.EntryCount();
-    const std::vector<ClassDescription::Entry>& entries = d.Entries();
     uint64_t seen = 0;
     for (size_t i = 0; i < count; ++i) {
       const EventAttribute& a = attributes[i];
       if (a.ns == kXsiNamespace) continue;
       int32_t index = first;
-      for (; index <= last; ++index) {
-        const ClassDescription::Entry& e = entries[static_cast<size_t>(index - 1)];
-        if (a.local == e.xmlName && a.ns == e.ns) break;
-      }
+      while (index <= last && !IsNamed(d.EntryAt(index), a.local, a.ns)) ++index;
       if (index > last) throw Stop{};
-      const ClassDescription::Entry& e = entries[static_cast<size_t>(index - 1)];
-      LetReadValue(*object, d, e, a.value);
+      LetReadValue(*object, d, d.EntryAt(index), a.value);
       if (index - first < 64) seen |= uint64_t{1} << (index - first);
     }
     for (int32_t index = first; index <= last && index - first < 64; ++index) {
-      const ClassDescription::Entry& e = entries[static_cast<size_t>(index - 1)];
+      const ClassDescription::Entry& e = d.EntryAt(index);
       if (!e.optional && !e.hasDefault && (seen & (uint64_t{1} << (index - first))) == 0) throw Stop{};
     }
     Frame& f = frames_.emplace_back();
